When one of the file dialog golden tests fails, its output says too little to tell what went wrong. The parameter prints as raw bytes, repeated element ids are reported without naming them, and a missing page report is just a false value. A failed picture comparison does not set the sizes of the shot and the golden beside the window's. A history dialog that keeps asking for work hangs the test and never fails it. Make these failures explain themselves, and turn the endless wait into a failure naming the file and the step. The pictures and existing checks must stay as they are.

These tests fail at the end of a long chain: a view is worked by hand, its page is drawn in a headless browser, and the picture is compared with a golden. The person reading the failure usually has a log and nothing else, so the log has to say which link broke. At present several of the checks keep back facts that they already hold.

The most serious gap is the `settle` lambda in `history_of`. It renders, runs one job, and repeats for as long as `run_job()` finds a job. If a change to the view makes every render ask for another job, the `do`/`while` loop never ends. The test then hangs until something outside stops it, and the log names neither the file being shown nor the click that started it.

I want a limit on that loop, and I want reaching the limit to be a worded failure. The order of work has to stay the same: render first, then look for a job, and stop on the render that left none. For a view whose opening takes two jobs, the present code renders three times and runs two jobs. The new loop does the same, because it returns true as soon as `run_job()` finds nothing after the third render.

The limit is 1000 jobs for each settling. A history of thirty versions probably needs far fewer, even with a job for each version and each preview, but I still have to confirm that by running the three history shots. The number only has to separate a working dialog from an endless one, so I prefer it generous. A count also suits this code better than a time limit, because the jobs are run by hand and a slow machine should not change the outcome.

For the failure to name the step, `history_of` has to know which element was clicked. It currently receives ready-made `ui::Event` values, and digging an id back out of an event would tie the test to the layout of that type. Passing the ids themselves and calling `events::click` inside the loop is simpler, and it fits the comment that already calls the clicks element ids. The two shots that click then list plain ids such as `"version-4"` and `"side-by-side"`. I use `const char*` for them, so `events::click` gets the same kind of argument as the literals give it today.

Suppose the click on `"older"` in `history-picture-1200` starts an endless round of jobs. Under the present lines the test never returns. Under the new ones it fails with a message that names `art/logo.png`, the click on `older` and the 1000 jobs. `history_of` then plays no further clicks and returns the view as it stands. I let the test go on to the screenshot because the failure is already recorded.

GoogleTest adds the parameter's value to the failures of a parameterised test. `Shot` holds a `std::function` and has no printer, so that value comes out as a dump of bytes. A `PrintTo` overload in the same namespace is the library's own hook for this. The first shot then reads `history-text-1200, window 1200 x 900, dialog 820 wide`. The test's registered name comes from the generator at the instantiation and does not depend on this text, although test listings that include the parameter value will show the new wording.

In `page_of`, the check for repeated ids asks only whether the result is empty, so a failure reports that an expression was false. Keeping the result in a local lets the message print it through `::testing::PrintToString`, which handles containers without my having to know the exact type. The leading colons matter, because a plain `testing` in this namespace means the program's own support code.

When `shoot_page` returns nothing, it adds a failure of its own, and `ASSERT_TRUE(looks)` follows with no further words. I add the picture's name and what the node script wrote on its standard error, which `Browser::node_log` already collects. Some of that text may repeat what `shoot_page` says, which is a small price when the page broke before it could report. An empty log is stated as such, since a blank after a heading would look like a mistake in the test.

The width check receives the page's whole report but may show only part of it. A `SCOPED_TRACE` around that call attaches the report to any failure inside it and prints nothing when the check passes. I limit the trace to that block so that it does not follow the picture comparison, where it would be noise.

For the comparison itself, the first question is whether the two pictures even have the same size. A golden of another size points to the window or the browser, while equal sizes point to the drawing. So when the test has failed by the end of `matches_golden`, I add one more message with both sizes, the window's size and the number of pixels allowed to differ. For a 1200 by 900 window that allowance is 2160. `picture_size` gives 0 and 0 for a picture it cannot read, and the message says "unreadable" in that case, which also covers a missing golden. The sizes are read only after a failure, so a passing run does no extra work.

That last message depends on `HasFailure()`, so it also appears when an earlier non-fatal check failed and the comparison passed. I accept this because the message only states facts and cannot turn a passing test into a failing one. The golden pictures, the allowance and the expected widths all keep their values. What remains to verify is that the five shots still pass, and that a deliberately wrong width and a deliberately repeated id each produce a readable message.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ui/dialog.h"
 #include "app/ui/diff.h"
@@ -38,29 +41,45 @@
   int width;  // the dialog's width on screen
 };
 
+// How GoogleTest names the shot in a failure; without this it prints the struct's bytes.
+void PrintTo(const Shot& shot, std::ostream* out) {
+  *out << shot.name << ", window " << shot.window_width << " x " << shot.window_height << ", dialog " << shot.width
+       << " wide";
+}
+
+// A dialog that has run this many jobs since it was opened or last clicked, and still asks for
+// more, is taken never to come to rest.
+constexpr int kMostJobs = 1000;
+
 // Draws and works the dialog by hand until it is at rest, so the frame taken later shows the
 // finished lists and previews and no half-loaded state. The clicks are element ids, played in
 // order.
 std::shared_ptr<DialogView> history_of(views_testing::FakeHost& host, const fs::path& game, const std::string& path,
-                                       std::vector<ui::Event> clicks = {}) {
+                                       std::vector<const char*> clicks = {}) {
   FileCalls calls = core_file_calls();
   // The clock stands still, or the ages written beside the versions would differ on each run.
   // Version 1 is made at kFirstVersion + 60 s, so it is 3 hours old here and version 30 is 2 h 31
   // min old. The view takes milliseconds, hence the 1000.
   calls.now = [] { return (testing::kFirstVersion + 60 + 3 * 3600) * 1000; };
   auto view = FileView::make(host, no_previews(), game, path, "", calls);
-  auto settle = [&] {
+  // Whether the view came to rest; a failure is added when it did not.
+  auto settle = [&](const std::string& when) {
     // Rendering comes first because a frame can ask for new jobs. The loop ends on a render that
     // left no job to run, so the last job's result has been drawn.
-    do {
+    for (int ran = 0; ran < kMostJobs; ++ran) {
       view->render();
-    } while (host.jobs.run_job());
+      if (!host.jobs.run_job()) return true;
+    }
+    ADD_FAILURE() << "the history of " << path << " does not come to rest " << when << ": " << kMostJobs
+                  << " jobs ran, and each render left another";
+    return false;
   };
-  settle();
-  for (const auto& click : clicks) {
-    view->handle(click);
+  // A view that does not come to rest is returned as it stands, with no further clicks.
+  if (!settle("when opened")) return view;
+  for (const char* click : clicks) {
+    view->handle(events::click(click));
     // The next click may aim at a row or button that this one's jobs bring in.
-    settle();
+    if (!settle(std::string("after the click on ") + click)) break;
   }
   return view;
 }
@@ -87,11 +106,11 @@
     {"history-text-1200", 1200, 900, [](auto& host, const fs::path& game) { return history_of(host, game, "notes.txt"); }, 820},
     {"history-text-600", 600, 800,
      [](auto& host, const fs::path& game) {
-       return history_of(host, game, "notes.txt", {events::click("version-4"), events::click("side-by-side")});
+       return history_of(host, game, "notes.txt", {"version-4", "side-by-side"});
      },
      568},
     {"history-picture-1200", 1200, 900,
-     [](auto& host, const fs::path& game) { return history_of(host, game, "art/logo.png", {events::click("older")}); }, 640},
+     [](auto& host, const fs::path& game) { return history_of(host, game, "art/logo.png", {"older"}); }, 640},
     {"clash-text-1200", 1200, 800,
      [](auto& host, const fs::path&) { return clash_of(host, "scripts/gate.gd", ClashKind::SameLines); }, 820},
     {"clash-picture-700", 700, 700,
@@ -121,8 +140,23 @@
     // declared before both and is destroyed after them.
     layer.open([view] { return view->frame(); });
     ui::Element root = goldens::over_the_window(layer);
-    EXPECT_TRUE(ui::repeated_ids(root).empty());
+    const auto repeated = ui::repeated_ids(root);
+    EXPECT_TRUE(repeated.empty()) << "ids used more than once: " << ::testing::PrintToString(repeated);
     return root;
+  }
+
+  // What the node script wrote on its standard error, worded for a failure.
+  std::string node_said() const {
+    const std::string log = browser_.node_log();
+    if (log.empty()) return "node wrote nothing on its standard error";
+    return "node's standard error:\n" + log;
+  }
+
+  // A picture's size, worded for a failure.
+  static std::string size_of(const fs::path& picture) {
+    const auto [width, height] = goldens::picture_size(picture);
+    if (width == 0 || height == 0) return "unreadable";
+    return std::to_string(width) + " x " + std::to_string(height);
   }
 
   tarnel::testing::GameTeam team_;
@@ -133,12 +167,22 @@
   const Shot& shot = GetParam();
   const std::string name = std::string("dialog-") + shot.name + ".png";
   const auto looks = browser_.shoot_page(page_of(shot), name, shot.window_width, shot.window_height);
-  ASSERT_TRUE(looks);
-  // A wrong width stops the test here with a plain number, before the slower hunt through a
-  // picture that differs.
-  ASSERT_NO_FATAL_FAILURE(goldens::expect_dialog_width(*looks, shot.width));
-  browser_.matches_golden(name, tarnel::testing::source_dir() / "app/tests/views/files/goldens",
-                          goldens::tolerance(shot.window_width, shot.window_height));
+  ASSERT_TRUE(looks) << "no report from the page for " << name << "; " << node_said();
+  {
+    SCOPED_TRACE("the page's report: " + looks->to_string());
+    // A wrong width stops the test here with a plain number, before the slower hunt through a
+    // picture that differs.
+    ASSERT_NO_FATAL_FAILURE(goldens::expect_dialog_width(*looks, shot.width));
+  }
+  const fs::path folder = tarnel::testing::source_dir() / "app/tests/views/files/goldens";
+  const long most_differing = goldens::tolerance(shot.window_width, shot.window_height);
+  browser_.matches_golden(name, folder, most_differing);
+  if (HasFailure()) {
+    // Sizes that differ point at the window or the browser, equal ones at the drawing.
+    ADD_FAILURE() << name << ": the shot is " << size_of(browser_.shot(name)) << ", the golden "
+                  << size_of(folder / name) << ", the window " << shot.window_width << " x " << shot.window_height
+                  << "; at most " << most_differing << " pixels may differ";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileDialogGoldens, ::testing::ValuesIn(kShots), [](const auto& info) {
